Turning the mouse wheel over the picture of a wireframe viewer does not scroll it, even when the drawing is larger than the picture, so the user has to go to the scroll bars. The wheel should scroll the picture up and down, and sideways with Shift or when only the horizontal bar is shown. It should not scroll during a rubber-band drag.

The event filter has no case for QEvent::Wheel, so a wheel event on Picture1 reaches the default branch and goes to QMdiSubWindow::eventFilter. That base filter probably has no interest in it, so HScroll1 and VScroll1 keep their values and the drawing stays where it is. The need is simply a case that translates the wheel into a bar movement.

I move the bars with setValue instead of calling viewers_.Scroll directly. A bar clamps the value to its range, and its valueChanged signal should take the same deferred route as a drag of the slider, so several quick notches add up in the bar first. Sending the wheel event on to a bar would be shorter, but the direction and the meaning of Shift would then depend on the bar's own control settings. How the bars respond when the pointer is over them depends on those settings too, and still has to be checked against the direction I choose here. The bars hold the drawing's origin, so a positive delta, which means up or left, has to raise the value.

Take a vertical bar with a range of -200 to 0, a value of -100 and a single step of 50. One notch towards the user gives an angleDelta y of -120. Today the value stays at -100. With the new case the movement is -120 * 2 * 50 / 120, which is -100, so the bar goes to -200 and the lower end of the drawing shows. A touchpad event with a delta of -8 computes to -6 after integer division and takes the bar from -100 to -106. A delta of 1 would truncate to 0, so I raise it to one unit in its direction; otherwise a slow finger movement would never scroll.

Shift, or a hidden vertical bar, swaps the axes, but only when the event has no horizontal part of its own, because some platforms and touchpads already deliver one. A hidden bar takes nothing. If neither bar takes the turn, the event goes to the base filter as it does today, so a picture without scroll bars behaves as before. A visible bar that is already at its end still takes the event, so the turn does not pass on to the surrounding window. During a rubber-band drag the wheel can turn while the button is held, and a scroll would then move the drawing away from the band's starting corner. I therefore ask viewers_.Dragging first and swallow the event.

A test should send wheel events to Picture1 with both bars visible. It should check that a negative y lowers VScroll1's value, that the same event with Shift lowers HScroll1's value instead, and that the value stops at the minimum. Another check should press the left button, turn the wheel and find both values unchanged.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "material_panel.h"
 #include "procedures.h"
@@ -44,6 +45,18 @@
     bar->setSingleStep(std::max(1, s.largeChange / 8));
   }
   bar->setVisible(s.visible);
+}
+
+// Moves a bar by a turn of the wheel and tells whether the bar took it. A positive delta means up
+// or left; it raises the value, because the bar holds the drawing's origin.
+bool turnBar(QScrollBar* bar, int delta) {
+  if (delta == 0 || !bar->isVisible()) return false;
+  // A notch is two single steps. Touchpads send small parts of a notch, and a part that comes to
+  // less than one unit still moves the bar by 1.
+  int move = delta * 2 * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+  if (move == 0) move = delta > 0 ? 1 : -1;
+  bar->setValue(bar->value() + move);
+  return true;
 }
 
 // Owns no window: the form belongs to the MDI area and may be destroyed first. The guarded pointer
@@ -199,6 +212,21 @@
       }
       return true;
     }
+    case QEvent::Wheel: {
+      auto* w = static_cast<QWheelEvent*>(event);
+      // Scrolling during a drag would move the drawing away from the rubber band's first corner.
+      if (!viewers_.Dragging(slot_)) {
+        QPoint delta = w->angleDelta();
+        // Shift scrolls sideways, and so does a plain turn when only the horizontal bar is shown.
+        const bool sideways = (w->modifiers() & Qt::ShiftModifier) || !ui.VScroll1->isVisible();
+        if (sideways && delta.x() == 0) delta = delta.transposed();
+        const bool tookX = turnBar(ui.HScroll1, delta.x());
+        const bool tookY = turnBar(ui.VScroll1, delta.y());
+        if (!tookX && !tookY) return QMdiSubWindow::eventFilter(watched, event);
+      }
+      w->accept();
+      return true;
+    }
     default: return QMdiSubWindow::eventFilter(watched, event);
   }
 }
